In the syntax menu, the tenth and later keyword files advertise a shortcut that does not exist. The caption prints the item's number, so the tenth file says "Ctrl+10", while the character actually assigned to it is ":". The caption should name the character that is really held with Ctrl. An item whose character is past "~" has nothing readable to name, so its caption should be the file name alone. The first nine captions, the assigned characters and the order of the items must stay as they are, because users already rely on those shortcuts.

SyntaxItems walks the files of a folder that match "*.dll" and gives each one a number k, counted from 1. From k it derives two things. The caption is the file name, the separator, "Ctrl+" and k as a decimal number. The third field is 48 + k, and the header describes that field, ShortcutChar, as the character held with Ctrl. These two values are meant to describe the same key.

They do so only while k has a single digit. The character with code 48 is "0", so 48 + k is the digit k for k from 1 to 9. For the tenth file the sum is 58, which is ":", but QString::number(10) still yields "10". There is no key "10" that could be held with Ctrl, so the caption promises something the user cannot press, and it says nothing about the character that is really assigned.

Two file names show it. If "c.dll" is the first file, its caption ends in "Ctrl+1" and its third field is 49, which is "1", so both agree. If "pascal.dll" is the tenth file, its caption ends in "Ctrl+10" and its third field is 58. A user who reads that caption probably presses Ctrl+1, which belongs to the first item, and so gets the keywords of another language.

The cause is that the caption and the character are computed separately from k, by two formulas that happen to coincide for nine values. The remedy is to compute the character once and build the caption from it. Then "pascal.dll" as tenth file gets a caption ending in "Ctrl+:" and keeps 58, while "c.dll" as first file still gets "Ctrl+1" and 49.

I considered giving the items after the ninth no shortcut at all, which would make the menu tidier. That would change ShortcutChar, though, and the header fixes it as 48 plus the item's number. The frame builds its syntax menu by looping over SyntaxItems for its DLL folder, and it probably binds the key from that field. A special value such as 0 would need handling there, and this function alone cannot provide it. Correcting the text leaves the field exactly as it is.

I also considered moving the tenth and later items to other characters, for example letters in a chosen order. That would be a redesign of the shortcuts rather than a repair, and it would take away keys that may work today. The wrong part is the caption, so the caption is what I want to correct.

The series of characters does not stay readable for ever. The character "~" has code 126, which is item 78. Item 79 gets 127, a control character, and more control characters follow it. Writing such a character into a menu caption would show nothing or a box. For these items I leave out the separator as well as the key, so the caption is just the file name. Today item 79 claims "Ctrl+79", which is no more usable than "Ctrl+10".

ShortcutChar stays 48 + k even for those late items. It is tempting to clear it, but the field is a plain number with a documented rule, and I have no reason to alter what the caller receives. A folder with 79 keyword files is very unlikely in any case. The limit is there so that the caption never contains an unprintable character.

The separator needs care. In the source it is written with two backslashes, so the string holds a backslash followed by the letter t, not a tab character. The code that builds the menu probably interprets that pair, as menu texts with a shortcut column often do, though that still has to be checked. I keep the literal exactly as it stands, because changing it has nothing to do with the wrong key name and could disturb the column for every item.

Some of the characters after "9" look odd as shortcuts. Items 10 to 16 get ":", ";", "<", "=", ">", "?" and "@", and many keyboards need Shift for several of them. From item 17 on come the capital letters, starting with "A", which the editor may already use for other commands. The caption does not solve such clashes, but it now makes them visible, whereas "Ctrl+17" hides them. Small letters follow from item 49, and the caption shows them in the same case as the assigned character.

In the code I put the start and the end of the series into two named constants and add small helpers to the unnamed namespace next to SmallLatin. One helper turns a character code into the key's part of the caption, or into an empty string when the code is past "~". The other builds the whole TSyntaxItem from a name and a number, and it uses the same code for both the caption and the third field. With that, the two values cannot drift apart again, and the loop only has to count and collect.

Nothing else in the listing has to change. Folders are still skipped before k is computed, so they take no number, and the items still come in the order in which the search returns the files. The name also goes into the first field untouched. The comment in the loop describes the caption as carrying Ctrl+k, which would no longer be true, so it has to say that the caption names the key. The description at the top of the file can mention the key as well.

A test should use a temporary folder with at least ten files ending in ".dll" and compare the items at the boundary. The ninth must end in "Ctrl+9" with 57, and the tenth must end in "Ctrl+:" with 58. A second case with 79 files should check that item 78 ends in "Ctrl+~" with 126, and that the caption of item 79 equals its file name while its third field is 127. A subfolder whose name also ends in ".dll" would confirm that it uses up no key.

@@ -2,8 +2,9 @@
  * Turns names and settings into what the frame shows or does. It derives a file name from the
  * command line, the folder and extension parts of a name, and the frame's title. It decides
  * whether a file wraps on opening and which help files to try, and it lists the syntax items found
- * in a folder. Most functions work only on their arguments. The line breaking changes the editor
- * model it is given, and the syntax listing reads the folder on disk.
+ * in a folder, each with the key that chooses it. Most functions work only on their arguments. The
+ * line breaking changes the editor model it is given, and the syntax listing reads the folder on
+ * disk.
  */
 #include "editor/frame/EditorFrameRules.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The characters held with Ctrl for the syntax items follow "0" in code order: "1" for the first
+// item, "9" for the ninth, ":" for the tenth.
+constexpr int SyntaxKeyZero = u'0';
+// The last of them that a caption can name. Control characters come behind it.
+constexpr int LastNamedSyntaxKey = u'~';
+
 QString SmallLatin(const QString& text)
 {
     QString small = text;
@@ -26,6 +33,24 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return small;
+}
+
+// The part of a syntax item's caption behind the name: the separator and the key, named by the
+// character that is held with Ctrl. Empty when that character cannot be shown.
+QString SyntaxKeyText(int key)
+{
+    if (key > LastNamedSyntaxKey)
+        return QString();
+    return QStringLiteral("\\tCtrl+") + QChar(key);
+}
+
+// The syntax item of a file, by its number in the menu, counted from 1. The caption is made from
+// the same character as the third field, so that it never names another key. Example: number 1
+// gives Ctrl+1 and 49, and number 10 gives Ctrl+: and 58.
+TSyntaxItem SyntaxItemOf(const QString& name, int number)
+{
+    const int key = SyntaxKeyZero + number;
+    return {name, name + SyntaxKeyText(key), key};
 }
 
 } // namespace
@@ -113,11 +138,11 @@
         const os2::FileFindBuf& entry = search.entry();
         if (entry.attributes & os2::FILE_DIRECTORY)
             continue;
-        // k counts from 1 in the order the search returns the files. Each item's caption carries
-        // the Ctrl+k shortcut text, and its third field is 48 + k, for example 49 for the first
-        // DLL.
+        // k counts from 1 in the order the search returns the files; a folder takes no number.
+        // It decides the item's key, which the caption names and the third field holds as
+        // 48 + k, for example 49 for the first DLL.
         const int k = int(items.size()) + 1;
-        items.push_back({entry.name, entry.name + QStringLiteral("\\tCtrl+") + QString::number(k), 48 + k});
+        items.push_back(SyntaxItemOf(entry.name, k));
     }
     return items;
 }
